The H.263 clock test is weaker than it looks where extended temporal references are concerned. It works out the reference's modulo from the clock's denominator, and its custom clock case expects 9 ticks, which counting modulo 256 gives as well as counting modulo 1024. Each table entry should state its own modulo, and steps longer than 256 ticks should be covered, including across a damaged header. A custom clock with a plain reference, and a custom-clock file joined to a 1001/30000 one, need cases too. The tick should be checked after every packet, because its users take it only once.

The test feeds H263Clock from a table of ClockPicture entries. An entry has a reference, an intra flag, a size and a clock, but no modulo. The loop fills in the missing value itself: header.referenceModulo becomes 1024 when tickDenominator is 1800000 and 256 otherwise. H263PictureHeader keeps the modulo and the clock as separate fields, so the test ties together two things that the interface treats as independent.

The first consequence is that an input is silently changed. Take a custom clock of 2000/1800000 s whose references are plain 8-bit ones, going from 230 to 34. Counted modulo 256, that step is 34 + 256 - 230, which is 60 ticks. The present loop labels the header 1024, so the clock is told that the step is 34 + 1024 - 230, or 828 ticks. A row with the right expectation would fail because of the test and not because of H263Clock.

The second consequence is less obvious and matters more. The existing custom clock case goes from 1020 to 5 and expects {0, 9}. Modulo 1024 the step is 9. The plain difference is -1015, and that is also 9 modulo 256. Since 256 divides 1024, the two ways of counting agree whenever the true step is below 256 ticks. A clock that ignored referenceModulo and always reduced by 256 could therefore pass this case, although an extended wrap is exactly what the case appears to exercise.

To separate the two, the true step has to be 256 ticks or more. On the 2000/1800000 clock, which runs at 900 Hz, three pictures a second give steps of 300 ticks, so such steps are ordinary for a slow stream. References 900, 176 and 476 then stand for times 0, 300 and 600. Reduced modulo 256, each step would come out as 44, and the sequence would be 0, 44, 88. The expected values now depend on the modulo being honoured, both across the wrap and on the forward step after it.

I want the modulo to be a member of ClockPicture that defaults to 256. I could keep the inference and only add the long steps, but then the custom clock with plain references could still not be written down. Placing the member last means that the short entries keep their meaning without being touched. The entries on the 1800000 denominator must now say 1024 themselves, including the four in the case that starts without a header, because otherwise the default would quietly change what they feed to the clock.

Copying an entry into a header moves to a small function beside the struct, HeaderOf. The loop body then becomes one choice between Ticks and TicksWithoutHeader. That also removes the early continue, which matters here: any check placed at the end of the loop body today would be skipped for packets without a header.

The damaged header deserves its own extended case. With references 900, 176, an unreadable packet and then 776, the unreadable packet takes the last step of 300 and lands on 600. The next readable picture is 600 ticks after reference 176, which stood at 300, so it lands on 900. Modulo 256 the last gap would shrink to 88. The present damaged case moves by two ticks a picture and gives the same answer under either modulo.

The tick itself is the other gap. TickNumerator and TickDenominator are compared once, after all packets have been fed. The declaration of H263Clock promises that the first packet settles the tick and that it stays for the whole stream, so that writers and the player can take it once. A clock that settled its tick late would hand such a user a wrong value and still satisfy a comparison made at the end. I compare both values after every packet and include the packet's number in the message. The comparison after the last packet is the one made today, so no existing check is lost.

That check is most useful when the clock changes in mid-stream. The existing case of this kind starts without a header and keeps 1001/30000. I add the opposite situation: a 2000/1800000 file with references 0 and 60, followed by a 1001/30000 file that restarts at 0 with a key frame and goes on to 1.

The expected values follow from the header's description. The restart is a new segment, so it comes one step of 60 after the picture before it, at 120. One tick of 1001/30000 s is 60060 units of 1/1800000 s, and one tick of the stream is 2000 units, so the next picture is 30.03 ticks later and rounds to 150. The sequence is 0, 60, 120, 150, and the tick must read 2000/1800000 throughout. The fraction is far from a half, so the case does not depend on how ties are rounded.

I keep the new inputs away from behaviour that the interface leaves open. None of them uses a reference at or above its modulo, and none goes back at a key frame except for the restart at 0, which the description of H263Clock names explicitly. The implementation most likely takes the difference modulo the header's own referenceModulo, so I expect the cases to hold, but they still have to be run against it.

Nothing outside the test needs to change, since HeaderOf fills only fields that H263PictureHeader already declares. The comment above ClockPicture lists what an entry says about a packet, so it has to mention the modulo too. The existing expected ticks all stay as they are, including {0, 9}, which remains a correct statement about a short extended wrap.

@@ -57,7 +57,8 @@
 }
 
 // What a raw stream's packets say of their time: a picture header (its
-// temporal reference, whether intra, its size and clock), or nothing readable.
+// temporal reference, whether intra, its size and clock, and what the
+// reference is counted modulo), or nothing readable.
 struct ClockPicture {
     uint32_t reference;
     bool intra = false;
@@ -65,7 +66,20 @@
     int32_t height = 144;
     int32_t tickNumerator = 1001;
     int32_t tickDenominator = 30000;
+    uint32_t referenceModulo = 256;  // 1024 with an extended reference
 };
+
+H263PictureHeader HeaderOf(const ClockPicture& picture) {
+    H263PictureHeader header;
+    header.temporalReference = picture.reference;
+    header.referenceModulo = picture.referenceModulo;
+    header.intra = picture.intra;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.tickNumerator = picture.tickNumerator;
+    header.tickDenominator = picture.tickDenominator;
+    return header;
+}
 
 TEST(H263Clock, WrapsSegmentsAndPacketsWithoutAHeader) {
     const std::optional<ClockPicture> none;
@@ -77,6 +91,14 @@
         int32_t tickDenominator = 30000;
     } cases[] = {
         {"a wrap", {ClockPicture{254}, ClockPicture{255}, ClockPicture{0}, ClockPicture{1}}, {0, 1, 2, 3}},
+        // Three pictures a second on a 900 Hz clock: steps of 300 ticks,
+        // which counting modulo 256 would make 44.
+        {"a wrap of an extended reference",
+         {ClockPicture{900, true, 176, 144, 2000, 1800000, 1024}, ClockPicture{176, false, 176, 144, 2000, 1800000, 1024},
+          ClockPicture{476, false, 176, 144, 2000, 1800000, 1024}},
+         {0, 300, 600},
+         2000,
+         1800000},
         // Two ticks a picture: a key frame that lands on 0 steps by two
         // whether it is read as a wrap or as a new segment.
         {"a wrap onto 0 at a key frame", {ClockPicture{252}, ClockPicture{254}, ClockPicture{0, true}, ClockPicture{2}},
@@ -97,18 +119,39 @@
         {"no readable header first", {none, ClockPicture{37}, ClockPicture{38}}, {0, 1, 2}},
         {"no readable header at all: 30000/1001", {none, none, none}, {0, 1, 2}},
         {"a damaged header amid pictures", {ClockPicture{0, true}, ClockPicture{2}, none, ClockPicture{6}}, {0, 2, 4, 6}},
+        {"a damaged header amid extended references",
+         {ClockPicture{900, true, 176, 144, 2000, 1800000, 1024}, ClockPicture{176, false, 176, 144, 2000, 1800000, 1024},
+          none, ClockPicture{776, false, 176, 144, 2000, 1800000, 1024}},
+         {0, 300, 600, 900},
+         2000,
+         1800000},
         // An H.263+ custom clock (1,800,000 / (2 x 1000) Hz) is the stream's
         // tick from its first picture on.
         {"a custom clock",
-         {ClockPicture{1020, true, 176, 144, 2000, 1800000}, ClockPicture{5, false, 176, 144, 2000, 1800000}},
+         {ClockPicture{1020, true, 176, 144, 2000, 1800000, 1024}, ClockPicture{5, false, 176, 144, 2000, 1800000, 1024}},
          {0, 9},
+         2000,
+         1800000},
+        // The clock does not decide the modulo: the header says it.
+        {"a custom clock without an extended reference",
+         {ClockPicture{230, true, 176, 144, 2000, 1800000, 256}, ClockPicture{34, false, 176, 144, 2000, 1800000, 256},
+          ClockPicture{94, false, 176, 144, 2000, 1800000, 256}},
+         {0, 60, 120},
+         2000,
+         1800000},
+        // The tick stays the first file's: the second file starts one step of
+        // 60 later, and its own tick of 1001/30000 s is 30.03 of the stream's.
+        {"joined files: a custom clock, then 30000/1001",
+         {ClockPicture{0, true, 176, 144, 2000, 1800000, 1024}, ClockPicture{60, false, 176, 144, 2000, 1800000, 1024},
+          ClockPicture{0, true}, ClockPicture{1}},
+         {0, 60, 120, 150},
          2000,
          1800000},
         // A stream that starts without a header keeps 1001/30000 s: a later
         // clock's ticks are counted in it, without rounding adding up.
         {"a custom clock after a packet without a header",
-         {none, ClockPicture{0, true, 176, 144, 30030, 1800000}, ClockPicture{1, false, 176, 144, 30030, 1800000},
-          ClockPicture{2, false, 176, 144, 30030, 1800000}, ClockPicture{3, false, 176, 144, 30030, 1800000}},
+         {none, ClockPicture{0, true, 176, 144, 30030, 1800000, 1024}, ClockPicture{1, false, 176, 144, 30030, 1800000, 1024},
+          ClockPicture{2, false, 176, 144, 30030, 1800000, 1024}, ClockPicture{3, false, 176, 144, 30030, 1800000, 1024}},
          {0, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -116,23 +159,13 @@
         H263Clock clock;
         std::vector<int64_t> ticks;
         for (const auto& picture : c.pictures) {
-            if (!picture) {
-                ticks.push_back(clock.TicksWithoutHeader());
-                continue;
-            }
-            H263PictureHeader header;
-            header.temporalReference = picture->reference;
-            header.referenceModulo = picture->tickDenominator == 1800000 ? 1024 : 256;
-            header.intra = picture->intra;
-            header.width = picture->width;
-            header.height = picture->height;
-            header.tickNumerator = picture->tickNumerator;
-            header.tickDenominator = picture->tickDenominator;
-            ticks.push_back(clock.Ticks(header));
+            ticks.push_back(picture ? clock.Ticks(HeaderOf(*picture)) : clock.TicksWithoutHeader());
+            // Writers and the player take the tick once: the first packet
+            // settles it, and no later one changes it.
+            EXPECT_EQ(clock.TickNumerator(), c.tickNumerator) << "after packet " << ticks.size();
+            EXPECT_EQ(clock.TickDenominator(), c.tickDenominator) << "after packet " << ticks.size();
         }
         EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(clock.TickNumerator(), c.tickNumerator);
-        EXPECT_EQ(clock.TickDenominator(), c.tickDenominator);
     }
 }
 
